The scanners report where each placeholder and case tag begins and ends, as byte positions in the text, but the locale format tests never look at those positions. A case tag with the right forms and a wrong range would pass, and text built from that range would lose or keep stray characters. The tests should pin the ranges down for ordinary texts, for malformed text next to real placeholders, for adjacent tags, for a tag after an unclosed start, and for text with multi-byte letters, where counting letters instead of bytes gives wrong positions. The existing checks should stay as strict as they are.

FindPlaceholders and FindCaseTags each return entries with a Begin and an End, which LocaleFormat.h defines as a byte range in the text, with End past the closing brace or past the "#>". The tests check Index, Format, ArgIndex and Forms, but neither Begin nor End. Half of what the scanners promise is therefore untested.

The gap matters more for tags than for placeholders. LocaleFormat::Format probably relies on the placeholder ranges, so a wrong one would tend to show up as wrong formatted output, although the failure would not point at the scanner. For tags, these tests only compare the argument index and the forms. Whatever replaces a tag by its chosen form needs the range, and a range that is one byte short would leave a ">" in a player's sentence while the checks here still pass.

Multi-byte text is where such a mistake is most likely. In the Russian message, "У вас " is six characters but ten bytes, so {0} begins at byte 10 and the first tag at byte 14. A scanner that counted letters would report 6 for {0}. The present test uses exactly this text, compares the forms letter by letter, and would not notice the difference.

The most readable way to check a range is to cut it out of the text and compare the piece with what a person sees there. For "{0:N0} coins, {1} left" the ranges are 0 to 6 and 14 to 17, and the pieces are "{0:N0}" and "{1}". Comparing pieces keeps the expectations legible, and a failure prints the wrong text rather than a bare number. Since Placeholder and CaseTag are separate structs with the same two members, a small function template, Pieces, serves both.

Pieces alone could hide one error. In "{1}{0}{1}" the first and third placeholders read the same, so a third entry that wrongly repeats the range 0 to 3 would still cut out "{1}". For that reason the helper also requires each range to begin no earlier than the end of the one before it. The correct ranges are 0 to 3, 3 to 6 and 6 to 9, which satisfy this, while the repeated range does not because 0 is less than 6.

The helper must also survive a bad result. If Begin lies past the end of the text, substr throws, and if End is smaller than Begin the unsigned subtraction wraps round. I test both before cutting and put "<bad range>" in the list instead, so a broken scanner gives an ordinary mismatch with the other pieces still listed. An empty range is treated as bad too, because neither a placeholder nor a tag can be empty.

The table of texts that Format cannot fill is a good place for the placeholder half, because it already holds the awkward inputs. Each row gains the pieces that the scanner should find. "{ 0} {x} {} {0" and "{0:N0" expect none, and "{99999999999} {0}" expects only "{0}", since an index too large for an int is not a placeholder. "{0} and {1}" still expects both pieces, although only the first has an argument: finding a placeholder and being able to fill it are different questions, and Format's output alone does not separate them.

For "<#1:x <#0:a;b#>" the present check compares only the forms "a" and "b". A scanner could report those forms and still leave Begin at the first "<#", at byte 0, in which case a replacement would swallow the stray "<#1:x " as well. The right range begins at byte 6 and its piece is "<#0:a;b#>". This is the clearest input on which the present test passes with a wrong result and the sharper one fails.

Pieces compare text with text, so I also want a test with literal positions that follow from the byte counts. In a string made of a euro sign, "{0:N0}", an e acute and "{1}", the euro sign takes three bytes and the accented letter two. The placeholders must therefore be at 3 to 9 and 11 to 14, where 14 is also the size of the string. Counting letters would give 1 and 8 for the two beginnings. I write those letters as byte escapes, as the no-break space in this test file already is, so the expected numbers do not depend on how a compiler encodes the source.

The tag half of that test uses "é <#0:a;é#><#1:;s#>!" in the same escaped form. The first tag starts at 3 and, with its own two-byte letter, ends at 13. The second follows without a gap, has an empty first form, and ends at 21, leaving the final "!" outside. That one string covers bytes before a tag, bytes inside it, adjacency and the last byte of the range.

Formatting the placeholder string with "x" and "y" completes the picture: the multi-byte letters on either side have to come through whole. Text arguments suit this because they ignore the N0 format, and because neither letter is a hexadecimal digit, so each can follow an escape directly in the expected literal without becoming part of it.

I considered comparing Begin and End as numbers everywhere, but in the Cyrillic message that would mean hand-counted offsets which nobody can review at a glance. Numbers in one dedicated test and pieces elsewhere give the same protection with less to maintain. The expectations follow from the documented grammar and range definition, so they should hold for the scanners as they are. The existing comparisons of formats, forms and formatted output keep their values, and the test names stay unchanged.

@@ -2,12 +2,31 @@
 #include "localization/LocaleFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "localization/CaseSelection.h"
 
 namespace {
 
 const NumberFormat En = NumberFormat::ForLanguage(SystemLanguage::English);
+
+// What the byte ranges of the found placeholders or case tags cut out of the text. A range
+// that is empty, leaves the text or begins before the previous one ends gives "<bad range>".
+template <typename Found>
+std::vector<std::string> Pieces(std::string_view text, const std::vector<Found>& found) {
+    std::vector<std::string> pieces;
+    size_t last = 0;
+    for (const auto& f : found) {
+        const bool valid = last <= f.Begin && f.Begin < f.End && f.End <= text.size();
+        pieces.push_back(valid ? std::string(text.substr(f.Begin, f.End - f.Begin)) : std::string("<bad range>"));
+        last = f.End;
+    }
+    return pieces;
+}
 
 TEST(LocaleFormatTest, PlaceholdersAreNotGreedy) {
     // A greedy "{(\d+)(:.+)?}" reads this as one placeholder 0 with the format "N0} coins, {1".
@@ -17,6 +36,7 @@
     EXPECT_EQ(found[0].Format, "N0");
     EXPECT_EQ(found[1].Index, 1);
     EXPECT_EQ(found[1].Format, "");
+    EXPECT_EQ(Pieces("{0:N0} coins, {1} left", found), (std::vector<std::string>{"{0:N0}", "{1}"}));
     EXPECT_EQ(LocaleFormat::Format("{0:N0} coins, {1} left", {12500, "3 days"}, En), "12,500 coins, 3 days left");
 }
 
@@ -25,16 +45,20 @@
         const char* text;
         LocaleArgs args;
         const char* expected;
+        std::vector<std::string> pieces; // the placeholders found, with or without an argument
     } cases[] = {
-        {"{0} and {1}", {"a"}, "a and {1}"},             // no argument for {1}
-        {"{1}{0}{1}", {"x", "y"}, "yxy"},                 // order and repeats
-        {"{ 0} {x} {} {0", {"a"}, "{ 0} {x} {} {0"},      // not placeholders
-        {"{99999999999} {0}", {"a"}, "{99999999999} a"},  // an index beyond int is text
-        {"{0:N0", {5}, "{0:N0"},                          // unclosed
-        {"<b>{0}</b>%", {7}, "<b>7</b>%"},
-        {"{0}", {"{1}"}, "{1}"},                          // arguments are not formatted again
+        {"{0} and {1}", {"a"}, "a and {1}", {"{0}", "{1}"}},       // no argument for {1}
+        {"{1}{0}{1}", {"x", "y"}, "yxy", {"{1}", "{0}", "{1}"}},   // order and repeats
+        {"{ 0} {x} {} {0", {"a"}, "{ 0} {x} {} {0", {}},           // not placeholders
+        {"{99999999999} {0}", {"a"}, "{99999999999} a", {"{0}"}},  // an index beyond int is text
+        {"{0:N0", {5}, "{0:N0", {}},                               // unclosed
+        {"<b>{0}</b>%", {7}, "<b>7</b>%", {"{0}"}},
+        {"{0}", {"{1}"}, "{1}", {"{0}"}},                          // arguments are not formatted again
     };
-    for (const auto& c : cases) EXPECT_EQ(LocaleFormat::Format(c.text, c.args, En), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocaleFormat::Format(c.text, c.args, En), c.expected) << c.text;
+        EXPECT_EQ(Pieces(c.text, LocaleFormat::FindPlaceholders(c.text)), c.pieces) << c.text;
+    }
     EXPECT_EQ(LocaleFormat::MaxPlaceholderIndex("{2} {0:D2} {7:N0}"), 7);
     EXPECT_EQ(LocaleFormat::MaxPlaceholderIndex("no {placeholders}"), -1);
 }
@@ -86,8 +110,12 @@
 }
 
 TEST(LocaleFormatTest, CaseTagsKeepEveryLetter) {
-    const auto tags = LocaleFormat::FindCaseTags("У вас {0} <#0:монета;монеты;монет#> и {1} <#1:œuvre;l’été;Ärger#>");
+    const std::string message = "У вас {0} <#0:монета;монеты;монет#> и {1} <#1:œuvre;l’été;Ärger#>";
+    const auto tags = LocaleFormat::FindCaseTags(message);
     ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(Pieces(message, tags),
+              (std::vector<std::string>{"<#0:монета;монеты;монет#>", "<#1:œuvre;l’été;Ärger#>"}));
+    EXPECT_EQ(Pieces(message, LocaleFormat::FindPlaceholders(message)), (std::vector<std::string>{"{0}", "{1}"}));
     EXPECT_EQ(tags[0].ArgIndex, 0);
     EXPECT_EQ(tags[0].Forms, (std::vector<std::string>{"монета", "монеты", "монет"}));
     EXPECT_EQ(tags[1].ArgIndex, 1);
@@ -103,6 +131,27 @@
     const auto after = LocaleFormat::FindCaseTags("<#1:x <#0:a;b#>");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].Forms, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Pieces("<#1:x <#0:a;b#>", after), (std::vector<std::string>{"<#0:a;b#>"}));
+}
+
+TEST(LocaleFormatTest, RangesCountBytes) {
+    // A euro sign is three bytes, an e acute two: counting letters would give 1 and 8.
+    const std::string prices = "\xE2\x82\xAC{0:N0}\xC3\xA9{1}";
+    const auto found = LocaleFormat::FindPlaceholders(prices);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Begin, 3u);
+    EXPECT_EQ(found[0].End, 9u);
+    EXPECT_EQ(found[1].Begin, 11u);
+    EXPECT_EQ(found[1].End, prices.size());
+    EXPECT_EQ(LocaleFormat::Format(prices, {"x", "y"}, En), "\xE2\x82\xACx\xC3\xA9y");
+
+    // An e acute before the first tag and one inside it; the second tag follows at once.
+    const auto tags = LocaleFormat::FindCaseTags("\xC3\xA9 <#0:a;\xC3\xA9#><#1:;s#>!");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].Begin, 3u);
+    EXPECT_EQ(tags[0].End, 13u);
+    EXPECT_EQ(tags[1].Begin, 13u);
+    EXPECT_EQ(tags[1].End, 21u);
 }
 
 TEST(LocaleFormatTest, SelectionTakesTheLastMatchingExpression) {
